The simulator and event listener that this test starts through Child can keep running when the test process is killed or crashes, because no destructor runs then. Make them end with the test process in that case too, so that they hold no ports or cores for later tests.

Child::Start launches its program with posix_spawn and passes nullptr for the attributes. The only thing that ends the program is Stop, which the destructor calls. That covers a normal finish and a failed assertion. It does not cover a test process that gets SIGKILL at a time-out or crashes, because no destructor runs then. The child may notice that its pipes have closed, but nothing here guarantees that it exits.

The cure is the Linux parent-death signal, which has to be requested in the child between fork and exec. posix_spawn has no file action or attribute for it. The test support code already has kdx_test::StartChild, which sets SIGKILL as that signal, and servertest::SpawnServer starts the server through it. Using it in Start gives both kinds of child the same lifetime rule. Extending Stop would not help, since the problem is precisely that Stop is never reached. With posix_spawn gone from Start, its header and the local environ declaration have no purpose here, as TestChild.h declares environ itself.

The descriptor setup has to stay the same. If the pipes come out as in = {5, 6} and out = {7, 8}, the child today gets 5 as standard input and 8 as standard output, closes 6 and 7, and appends descriptor 2 to the errors file with mode 0600. The ChildFiles steps do the same in the same order, and 0600 is the default mode of Open. For a program path that does not exist, posix_spawn returns a nonzero error and Start returns false. With StartChild the access check fails, pid_ becomes -1, and Start still returns false.

One difference remains. If a descriptor step or the exec itself fails after the fork, Start returns true and the child exits with 127, where posix_spawn would normally report the error. The test then probably fails at its next wait for output, which is acceptable. The signal also follows the thread that started the child, so Start must be called from the test's own thread, and a comment should say so. I add no separate case for this, because checking it would mean killing a test process on purpose.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +26,8 @@
 #include "common/json/ZBJson.h"
 #include "platform/base/tests/test_util.h"
 #include "server/app/tests/server_process.h"
-
-extern char** environ;
+#include "tests/support/TestChild.h"
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using servertest::PortOpen;
@@ -44,24 +43,21 @@
     bool Start(const std::vector<std::string>& args, const fs::path& errors) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return false;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        const int r = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        // The program ends with the test's process, also when that is killed;
+        // the signal follows the calling thread, so start it from the test's own.
+        pid_ = kdx_test::StartChild(args[0], args,
+                                    kdx_test::ChildFiles()
+                                        .Dup2(in[0], 0)
+                                        .Dup2(out[1], 1)
+                                        .Close(in[1])
+                                        .Close(out[0])
+                                        .Open(2, errors.string(), O_WRONLY | O_CREAT | O_APPEND));
         close(in[0]);
         close(out[1]);
         in_ = in[1];
         out_ = out[0];
         fcntl(out_, F_SETFL, O_NONBLOCK);
-        return r == 0;
+        return pid_ > 0;
     }
     ~Child() { Stop(); }
     void Stop() {
